In the test rig, the key handling does everything in one long Update: it reads key pairs, flattens the car's heading, runs the hover and fills in the wheel inputs. The chase camera flattens the heading again with a slightly different comparison, and its distance of 9 is written twice. Tuning one copy can silently leave the other behind. Make hovering and driving on the wheels readable separately, and state the heading rule and the chase distance once each, so that keys and camera agree on when a car is too steep. Controls and camera behaviour should otherwise stay as they are.

RigKeys::Update mixes several jobs. After the E, Q and F keys it builds ahead and turn from two key pairs, computes a level heading called flat, and then branches on floatingCar. One branch pushes the body and sets horizontalForward, while the other fills in steering, gas and handbrake. To check one mode I have to read past the other, and flat is computed even on the wheels, where nothing uses it.

The level heading is also computed a second time. RigCamera::LateUpdate takes the target's forward, sets y to 0, substitutes Vector3::forward when almost no length is left, and normalizes. Update does the same for the car. The rule matters in both places, because a car pointing straight up has no usable horizontal direction. Two copies of a numerical guard are easy to tune apart.

The copies already differ at one value. Update normalizes when sqrMagnitude is greater than 1e-6f, so a squared length of exactly 1e-6f gives world forward. LateUpdate substitutes world forward only when the value is less than 1e-6f, so the same input keeps the car's own direction. I want one function, LevelForward, with Update's comparison. The camera therefore changes for that single boundary value, and there it now agrees with the keys.

For other finite headings the camera result is the same. LateUpdate calls normalized() after the substitution, but normalizing world forward returns world forward. On the other path, a squared length above 1e-6f means a length above 0.001, and Vector3::normalized only returns zero at 1e-5 or below. The helper can therefore return a unit vector in both cases, and the camera can multiply it by distance directly.

A concrete case for the camera is a target at (0, 2.5, 0) with forward (0, 0.866, 0.5), which is a car pitched up by about 60 degrees. The present lines flatten this to (0, 0, 0.5), normalize it to (0, 0, 1), and get a wanted point of (0, 6.5, -9) from distance 9 and height 4. With LevelForward the intermediate vector is the same (0, 0, 1), so wanted is again (0, 6.5, -9).

The number 9 has the same kind of problem. It is the default of RigCamera::distance, and it also appears as a literal where the eye is first placed behind the start position. If somebody changes the default alone, the camera starts at the old distance and then slides to the new one. A constant kChaseDistance next to kHoverHeight ties the two together. The 5.f above the start position and the height of 4.f are different quantities, so I leave both alone.

For the key pairs, a small function KeyAxis takes two bools and returns their difference as 1, 0 or -1. I pass the results of Input::GetKey instead of key codes, so the function does not depend on the input module and the key names stay visible at the call. Holding W and S together still gives 0, as does holding D and A.

The two modes become private member functions, Hover and Drive. A separate component per mode would also split them, but F switches modes at run time, and two components would then have to be enabled and disabled in step with floatingCar. That adds state to a problem that is only about layout. Plain functions called from the existing branch keep the decision in one place.

The early return needs care. In the hover, Update returns when the engine is off or there is no body, and that return also skips the mouse click that calls Fire. On the wheels there is no such return, so a click fires even with the engine off. If I moved the check into Hover, its return would only leave Hover, and an idle hovering car would start firing. I therefore keep the check in Update and add a comment that says what it skips.

The clearing of forwardGas, reverseGas and steering also stays in Update, ahead of that check. It has to happen with the engine off too, otherwise a key held while F is pressed could leave gas applied on a car that is not hovering under power. By the time Hover is called, both the body and a running engine are guaranteed, so it can take references and needs no checks of its own.

Inside the hover, horizontalForward is assigned twice when no turn key is held: once through Quaternion::Euler, and then again as plain flat. With turn at 0 the yaw angle is 0, the rotation is the identity, and multiplying a vector by the identity quaternion returns that vector. The second assignment is redundant, so I drop it. With D held and turnRate at 90, the angle is still 90 * 0.25 = 22.5 degrees, and A still gives -22.5.

On the wheels, the present code tests control three times: once before writing steering, once when reading it and once for the handbrake. Drive asks once and handles both cases in full. With a control, a non-zero turn overwrites its steering value, and then steering and handbrake are copied from it. Without one, steering is turn and the handbrake is 0. Reading the control after writing it matters, because the held key must reach the input in the same frame.

Gas depends on engineOn in two nearly identical expressions. I compute one value, ahead while the engine runs and 0 otherwise, and derive both inputs from its sign. Take S held, the engine on and no control: ahead is -1, so forwardGas is 0, reverseGas is 1, and steering and handbrake are 0, both today and afterwards. With the engine off the value is 0 and both gas inputs are 0, again as now.

RigScene::Build keeps its signature, so the header needs no change. The two components are local to this file, so a test probably has to build the rig and feed it keys. It should pin down the 22.5 degree lead with D held, opposite keys cancelling, reverse gas only with the engine on, and a click doing nothing in an idle hover but firing on the wheels. A car pointing straight up should give a horizontalForward of world forward and a camera heading for 9 units behind it along that same axis.

@@ -22,6 +22,23 @@
 // Build uses this both to lift the car at the start and as its levitationHeight, so the two stay
 // equal.
 constexpr float kHoverHeight = 2.5f;
+
+// How far behind the car the camera follows. Build starts the camera at the same distance.
+constexpr float kChaseDistance = 9.f;
+
+// The forward of a transform turned level, with length 1. Dropping y keeps it horizontal when the
+// car pitches. A car pointing straight up or down leaves almost no length to normalize, so world
+// forward stands in.
+Vector3 LevelForward(const Transform* from) {
+  Vector3 flat = from->forward();
+  flat.y = 0;
+  return flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::forward;
+}
+
+// 1, 0 or -1 from a pair of opposite keys; held together they cancel out.
+float KeyAxis(bool positive, bool negative) {
+  return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
 
 // The keys of the help overlay, wired to the rig's car.
 class RigKeys : public Component {
@@ -54,48 +71,59 @@
     if (!physics) return;
     Rigidbody* body = physics->GetComponent<Rigidbody>();
     CarInput* input = physics->GetComponent<CarInput>();
-    CarUserControlCustom* control = physics->control;
     if (Input::GetKeyDown(KeyCode::E)) physics->StartEngine();
     if (Input::GetKeyDown(KeyCode::Q)) physics->OffEngine();
     if (Input::GetKeyDown(KeyCode::F)) physics->floatingCar = !physics->floatingCar;
-    // Opposite keys cancel out: W with S gives 0, as does D with A below.
-    const float ahead = (Input::GetKey(KeyCode::W) ? 1.f : 0.f) - (Input::GetKey(KeyCode::S) ? 1.f : 0.f);
-    const float turn = (Input::GetKey(KeyCode::D) ? 1.f : 0.f) - (Input::GetKey(KeyCode::A) ? 1.f : 0.f);
-    Vector3 flat = physics->transform()->forward();
-    flat.y = 0;
-    // Dropping y keeps thrust level when the car pitches. A car pointing straight up or down
-    // leaves almost no length to normalize, so world forward stands in.
-    flat = flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::forward;
+    const float ahead = KeyAxis(Input::GetKey(KeyCode::W), Input::GetKey(KeyCode::S));
+    const float turn = KeyAxis(Input::GetKey(KeyCode::D), Input::GetKey(KeyCode::A));
 
     if (physics->floatingCar) {
       // Clears gas and steering left over from driving on the wheels, so a key held while F is
       // pressed does not stay applied in the hover.
       if (input) input->forwardGas = input->reverseGas = input->steering = 0.f;
+      // An idle hover ends the frame here, so the click below does not fire either.
       if (!physics->engineOn || !body) return;
-      // The hover turns the car toward horizontalForward; the keys swing it round.
-      physics->isMove = true;
-      // The wanted heading is set a fixed angle off the present one: with turnRate 90, D gives 90
-      // * 0.25 = 22.5 degrees and A gives -22.5. It is worked out afresh from flat each frame, so
-      // the lead does not add up while the key is held.
-      physics->horizontalForward = Quaternion::Euler(0, turn * turnRate * 0.25f, 0) * flat;
-      if (turn == 0.f) physics->horizontalForward = flat;
-      if (ahead != 0.f) body->AddForce(flat * (ahead * thrust), ForceMode::Acceleration);
-      // A velocity change ignores mass and is not spread over time, so one press adds jumpSpeed
-      // once.
-      if (Input::GetKeyDown(KeyCode::Space)) body->AddForce(Vector3::up * jumpSpeed, ForceMode::VelocityChange);
+      Hover(*physics, *body, ahead, turn);
     } else if (input) {
-      // On the wheels the rig's steering value is held over by the keys and re-centres itself.
-      if (control && turn != 0.f) control->steering = turn;
-      input->steering = control ? control->steering : turn;
-      // Gas and reverse are all or nothing, and both stay 0 while the engine is off.
-      input->forwardGas = physics->engineOn && ahead > 0.f ? 1.f : 0.f;
-      input->reverseGas = physics->engineOn && ahead < 0.f ? 1.f : 0.f;
-      input->handbrake = control ? control->handbrake : 0.f;
+      Drive(*physics, *input, ahead, turn);
     }
     if (Input::GetMouseButtonDown(0)) Fire(physics->transform(), body);
   }
 
  private:
+  // Pushes the hovering car along its level heading and swings it round; the engine is on.
+  void Hover(CarPhysics& physics, Rigidbody& body, float ahead, float turn) const {
+    const Vector3 flat = LevelForward(physics.transform());
+    // The hover turns the car toward horizontalForward; the keys swing it round.
+    physics.isMove = true;
+    // The wanted heading is set a fixed angle off the present one: with turnRate 90, D gives 90
+    // * 0.25 = 22.5 degrees and A gives -22.5. It is worked out afresh from flat each frame, so
+    // the lead does not add up while the key is held. Without a turn key it is flat itself.
+    physics.horizontalForward = Quaternion::Euler(0, turn * turnRate * 0.25f, 0) * flat;
+    if (ahead != 0.f) body.AddForce(flat * (ahead * thrust), ForceMode::Acceleration);
+    // A velocity change ignores mass and is not spread over time, so one press adds jumpSpeed
+    // once.
+    if (Input::GetKeyDown(KeyCode::Space)) body.AddForce(Vector3::up * jumpSpeed, ForceMode::VelocityChange);
+  }
+
+  // Fills in the wheel inputs.
+  static void Drive(CarPhysics& physics, CarInput& input, float ahead, float turn) {
+    CarUserControlCustom* control = physics.control;
+    if (control) {
+      // The rig's steering value is held over by the keys and re-centres itself.
+      if (turn != 0.f) control->steering = turn;
+      input.steering = control->steering;
+      input.handbrake = control->handbrake;
+    } else {
+      input.steering = turn;
+      input.handbrake = 0.f;
+    }
+    // Gas and reverse are all or nothing, and both stay 0 while the engine is off.
+    const float gas = physics.engineOn ? ahead : 0.f;
+    input.forwardGas = gas > 0.f ? 1.f : 0.f;
+    input.reverseGas = gas < 0.f ? 1.f : 0.f;
+  }
+
   // A ball shot ahead of the car; it removes itself after five seconds.
   static void Fire(Transform* from, Rigidbody* carBody) {
     GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Projectile");
@@ -116,16 +144,13 @@
 class RigCamera : public Component {
  public:
   Ref<GameObject> target;
-  float distance = 9.f, height = 4.f;
+  float distance = kChaseDistance, height = 4.f;
 
  protected:
   void LateUpdate() override {
     if (!target) return;
     const Transform* t = target->transform();
-    Vector3 flat = t->forward();
-    flat.y = 0;
-    if (flat.sqrMagnitude() < 1e-6f) flat = Vector3::forward;
-    const Vector3 wanted = t->position() - flat.normalized() * distance + Vector3::up * height;
+    const Vector3 wanted = t->position() - LevelForward(t) * distance + Vector3::up * height;
     // The camera closes a share of the gap each frame: at 1/60 s that is 5/60, about 8%. The clamp
     // makes a frame of 0.2 s or longer land on the wanted point instead of overshooting.
     const float k = Mathf::Clamp01(Time::deltaTime * 5.f);
@@ -172,7 +197,8 @@
   City::ApplyView(*camera);
   // Starts the camera close to where RigCamera will want it, so the view does not sweep in from
   // the origin. With the stop at y = 0 it begins at height 5 and eases up to 2.5 + 4 = 6.5.
-  eye->transform()->SetPositionAndRotation(position - rotation * Vector3::forward * 9.f + Vector3::up * 5.f, rotation);
+  eye->transform()->SetPositionAndRotation(
+      position - rotation * Vector3::forward * kChaseDistance + Vector3::up * 5.f, rotation);
   eye->AddComponent<RigCamera>()->target = car;
 
   GameObject* overlay = GameObject::Create("Help");
